When a request finds no rule, the fake platform's failure report names the request but not why the rules on that path did not answer it. A wrong method, query value, header or body text all produce the same bare line, so the test author has to compare rule and request by hand. When the fake goes away and reports problems, please have it also say, for the unmatched requests and the rules it still holds, why each rule on the same path did not answer. Problems() and the existing report lines should stay as they are.

The weakness is in how `Matches` answers. It checks method, path, body text, headers and query in turn, and every failed check returns the same `false`. By the time the destructor builds its text, the one useful fact, which condition failed, is gone. The report is then just the heading and one line per entry of `problems`.

Take a rule for GET /x with query a=1 and a request GET /x?a=2. Today the report holds "no rule for GET /x?a=2" and nothing about the rule that nearly fitted. With the change, the same report continues with a second heading and the line `GET /x?a=2 against rule GET /x?a=1: wants query a="1", got "2"`. The author sees at once that the value differs and that the path was right.

I want one place that knows the matching conditions. A separate explaining function beside `Matches` would repeat all of its checks, and the two would drift apart as soon as someone added a condition to one of them. So the checks move into `Mismatch`, which returns the first failed condition as text, or an empty string when all hold. `Matches` becomes the path comparison plus `Mismatch(rule, req).empty()`. The result is the same conjunction as before; only the path is now tested first, and since the checks have no side effects, their order cannot change the outcome.

Comparing the path in `Matches` also keeps the cost down. `Mismatch` builds a string whenever a condition fails, and most rules in a test probably concern other paths. Those rules are rejected by one comparison and never build any text. It also gives a sensible limit for the report: a rule on another path is not a near miss, and listing it would bury the useful lines.

The header check needs some care. `Header()` returns "" for an absent header, which is why the present code also asks `HasHeader()`. I keep that distinction and make it show: an absent header reads "got none", while a header with another value reads "got" followed by that value in quotes. A rule wanting X-A to be "1" against a request without X-A therefore gives `wants header X-A="1", got none`. The query check splits the same way, and a repeated key still counts by its first value.

Values go through `jsonv::Quote`, so a line break or a quotation mark inside a value cannot break up the report, and an empty value stays visible as "". I turn HTML escaping off, because "&" and "<" should be readable in a test failure. For the body conditions I print only the text the rule asks for or forbids, not the request's body, which could be very long.

A rule on the right path may also have no failed condition at all. I see two ways this can happen. The rule may hold no answers, in which case request handling should pass it over, or the rule may have been added after the request had already failed. A rule's last answer repeats, so a queue that once had answers should not run empty; I still have to check that in the request handling. `NearMisses` therefore says "has no answers" or "was added after the request". The second is a common ordering mistake in tests and hard to spot otherwise.

The reasons belong in the destructor's report and not in `Problems()`. A unit test compares the `Problems()` result with an exact vector of strings, so changing those lines or adding new ones could break callers. In the report, the reasons follow after all the existing lines, so the old text remains an unbroken beginning of the new one. There is still a single `ADD_FAILURE`, and the `std::cerr` branch prints the same extended text. If the only problems are unused rules, `NearMisses` returns nothing and the second heading does not appear.

`NearMisses` works from the requests and rules the state still holds. `Reset` drops the rules, so a request from before a `Reset` keeps its problem line but has no rules left to be compared with. A client that retries sends the same request several times, so I keep each distinct line once; a linear search is enough for lists this short. The function takes the state's mutex itself, and the destructor calls it without holding that mutex, so it cannot deadlock there.

A test should let a fake with one rule go away after a near miss and check the reason in the failure text. I would cover a wrong method, a query value that differs, an absent header against one with another value, a rule without answers and a rule added too late. It should also check that two identical requests give one reason line and that `Problems()` returns exactly what it returns now. Beyond that, only comments need attention: the opening comment should mention the reasons, and the one on `Describe` should say that its form is used there too.

@@ -4,7 +4,8 @@
  * and picks an answer from the rules, and Serve writes that answer as a plain, chunked or
  * generated body. The test's thread and the handler threads meet only in the shared State, whose
  * mutex guards rules, log and form hook. Destroying the FakePlatform stops the server first and
- * only then collects the problems, so the report is final.
+ * only then collects the problems, so the report is final. The report ends with the reasons why
+ * rules on an unmatched request's path did not answer it.
  */
 #include "support/fake_platform.h"
 
@@ -37,24 +38,39 @@
   return true;
 }
 
-// Every condition the rule sets must hold; whatever else the request carries is ignored. Method
-// and path compare exactly, and a repeated query key counts by its first value: "a=1&a=2" fits a
-// rule asking for a=1, not one asking for a=2.
-bool Matches(const Rule& rule, const LoggedRequest& req) {
-  if (!rule.method.empty() && rule.method != req.method) return false;
-  if (rule.path != req.path) return false;
-  if (!rule.body_has.empty() && req.body.find(rule.body_has) == std::string::npos) return false;
-  if (!rule.body_lacks.empty() && req.body.find(rule.body_lacks) != std::string::npos) return false;
+// The first condition of the rule, its path aside, that the request does not meet, worded for the
+// failure report; "" when all hold. Whatever else the request carries is ignored. The method
+// compares exactly, and a repeated query key counts by its first value: "a=1&a=2" fits a rule
+// asking for a=1, not one asking for a=2.
+std::string Mismatch(const Rule& rule, const LoggedRequest& req) {
+  const auto quote = [](std::string_view s) { return jsonv::Quote(s, /*escape_html=*/false); };
+  if (!rule.method.empty() && rule.method != req.method) return "wants method " + rule.method;
+  if (!rule.body_has.empty() && req.body.find(rule.body_has) == std::string::npos) {
+    return "wants a body with " + quote(rule.body_has);
+  }
+  if (!rule.body_lacks.empty() && req.body.find(rule.body_lacks) != std::string::npos) {
+    return "wants a body without " + quote(rule.body_lacks);
+  }
   for (const auto& [k, v] : rule.headers) {
     // Header() gives "" for an absent header, so HasHeader() is asked as well: a rule wanting an
     // empty value still needs the header to be there.
-    if (!req.HasHeader(k) || req.Header(k) != v) return false;
+    const std::string wants = "wants header " + k + "=" + quote(v);
+    if (!req.HasHeader(k)) return wants + ", got none";
+    if (req.Header(k) != v) return wants + ", got " + quote(req.Header(k));
   }
   for (const auto& [k, v] : rule.query) {
+    const std::string wants = "wants query " + k + "=" + quote(v);
     auto it = req.query.find(k);
-    if (it == req.query.end() || it->second.empty() || it->second.front() != v) return false;
-  }
-  return true;
+    if (it == req.query.end() || it->second.empty()) return wants + ", got none";
+    if (it->second.front() != v) return wants + ", got " + quote(it->second.front());
+  }
+  return "";
+}
+
+// Every condition the rule sets must hold. The path goes first, compared exactly, so that rules
+// for other paths cost no text.
+bool Matches(const Rule& rule, const LoggedRequest& req) {
+  return rule.path == req.path && Mismatch(rule, req).empty();
 }
 
 // A rule as the failure lines name it: "GET /x?k=v".
@@ -62,6 +78,25 @@
   std::string query;
   for (const auto& [k, v] : rule.query) query += (query.empty() ? "" : "&") + k + "=" + v;
   return FakePlatform::State::Describe(rule.method, rule.path, query);
+}
+
+// Why the rules on an unmatched request's path did not answer it, one line a request and rule,
+// newest rule first. A request sent again gives its lines only once. Takes the state's lock.
+std::vector<std::string> NearMisses(const FakePlatform::State& state) {
+  std::lock_guard lock(state.mu);
+  std::vector<std::string> out;
+  for (const auto& req : state.unmatched) {
+    const std::string request = FakePlatform::State::Describe(req.method, req.path, req.raw_query);
+    for (auto it = state.rules.rbegin(); it != state.rules.rend(); ++it) {
+      if (it->rule.path != req.path) continue;
+      std::string why = Mismatch(it->rule, req);
+      // A rule that fits and has answers would have served the request, had it been there.
+      if (why.empty()) why = it->rule.answers.empty() ? "has no answers" : "was added after the request";
+      std::string line = request + " against rule " + RuleText(it->rule) + ": " + why;
+      if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    }
+  }
+  return out;
 }
 
 // Owns the httplib server and the thread that runs its listening loop. The handlers capture
@@ -366,8 +401,8 @@
   return Answer::Json(jsonv::Write(jsonv::Value(std::move(o))), 404);
 }
 
-// Names rules and requests alike in the problem lines. An empty method shows as "*", as in "*
-// /x?a=1".
+// Names rules and requests alike in the problem lines and in the reasons that follow them. An
+// empty method shows as "*", as in "* /x?a=1".
 std::string FakePlatform::State::Describe(const std::string& method, const std::string& path,
                                           const std::string& query) {
   std::string out = (method.empty() ? std::string("*") : method) + " " + path;
@@ -414,6 +449,10 @@
   if (problems.empty()) return;
   std::string text = "the fake platform at " + url + " saw what the test did not expect:";
   for (const auto& p : problems) text += "\n  " + p;
+  // Only the report carries the reasons; Problems() keeps to its one line a problem.
+  const std::vector<std::string> misses = NearMisses(*state_);
+  if (!misses.empty()) text += "\nrules on the same path, and why they did not answer:";
+  for (const auto& m : misses) text += "\n  " + m;
   if (::testing::UnitTest::GetInstance()->current_test_suite() != nullptr) {
     ADD_FAILURE() << text;
   } else {
